The avatar grid's pages can only be turned by pressing its side arrows, so a pupil at a keyboard has to reach for the mouse. Page Up and Page Down should turn the page back and forward while the attached grid is visible on the stage.

Today attach() connects presses on the cells and on the arrow clips, plus the stage's pointerReleased for finger tracking. An arrow press goes through takes() and then calls turnPage(step). No key is connected, so Page Down on page 1 leaves page 1 showing, even though the stage already has a keyPressed signal carrying the key code.

I connect that signal in attach() and call turnPage(-1) for Qt::Key_PageUp and turnPage(1) for Qt::Key_PageDown. Keyboard turns then share the arrows' path, including the wrap-around. The grid has 4 pages, so from page 1 Page Down leads to page 2 and Page Up to page 4. Left and Right would be the obvious alternative, but the account windows probably hold entry fields where those keys move the cursor, whereas a single-line field has no use for the page keys. Whether the stage emits keyPressed while such a field has focus still has to be checked.

A key press has no pointId, so takes() does not apply: passing a made-up id would hold finger_ until a release that never comes. Unlike a press on a clip, a key arrives whatever the stage is showing. The handler therefore returns early when grid_ is gone, off the stage, or hidden directly or through an ancestor. The connection goes into connections_ with the others, so detach() should release it too. The opening comment lists what attach() connects and says that presses pass through takes(), so it needs to mention the keys.

A test should attach the grid, emit keyPressed with each page key and expect the neighbouring page, with the chosen picture unchanged and onChosen not called. It should also pin down that nothing turns after detach() or while the grid is hidden, and that another key has no effect. Holding a key down repeats it, so a second key during the slide is worth a case as well: turnPage probably ignores it, as it does a double tap on an arrow.

@@ -1,9 +1,10 @@
 /*
  * Lets the pupil choose one picture from a grid spread over pages, the frames of a clip owned
  * elsewhere. show() must come first: it adopts the clip, marks the current picture and notes where
- * the cells rest; attach() then connects cells, arrows and finger tracking. Presses pass through
- * takes(), which follows one finger at a time, before they change the choice or turn the page.
- * detach() stops the input but leaves the choice and its marks.
+ * the cells rest; attach() then connects cells, arrows, page keys and finger tracking. Presses pass
+ * through takes(), which follows one finger at a time, before they change the choice or turn the
+ * page; the keys Page Up and Page Down turn it directly. detach() stops the input but leaves the
+ * choice and its marks.
  */
 #include "accounts/avatar_grid.h"
 
@@ -100,6 +101,16 @@
             connections_.push_back(connect(a, &Clip::pressed, this, [this, step](const PointerEvent& e) {
                 if (takes(e)) turnPage(step);
             }));
+    // Page Up and Page Down turn the page as the arrows do. The stage sends keys whatever it shows,
+    // so a grid that is hidden or off the stage must not answer them.
+    connections_.push_back(
+        connect(&app_.stage(), &engine::Stage::keyPressed, this, [this](int key, const QString&) {
+            if (!grid_ || !grid_->onStage() || !grid_->visibleOnStage()) return;
+            if (key == Qt::Key_PageUp)
+                turnPage(-1);
+            else if (key == Qt::Key_PageDown)
+                turnPage(1);
+        }));
     // Listens to the stage and not to the cells, so a finger lifted away from the picture it
     // pressed is still let go.
     connections_.push_back(
